The shadow slice is documented to end at the camera's far plane when that is nearer than the shadow distance, but no test covers this. Add coverage for such a camera, including that its shadow map gets finer texels, so shadow resolution isn't silently wasted on space beyond the view.

ShadowSliceCorners promises the corners from the near plane to the given distance, or to the far plane if that is nearer. Only the first half of that promise is exercised today. A Camera starts with farClipPlane at 1000, while kShadowDistance is 45, so the camera that SmallCameraMovesKeepTheMapOnWholeTexels creates gets a slice limited by the shadow distance. The other test probably also keeps its far plane well beyond 45. If the far-plane limit were lost, the suite would still pass, and a short-sighted camera would spend shadow texels on space it never draws.

I want a separate test, because changing the far plane halfway through an existing one would blur what that test is about. The camera stays at the origin with its default rotation, which keeps rounding small. I take one slice with the default far plane, set farClipPlane to 20, and take a second slice with the same kShadowDistance argument. The far plane is then the only thing that differs between the two slices.

Looking at a single index such as slice[7] would tie the test to the corner order and check only one corner. The header gives no order, so I count corners by depth with a small helper, CornersAtDepth, which uses WorldToViewportPoint and a tolerance of 1e-3. With the far plane at 20, four corners should lie at depth 0.3, the default nearClipPlane, and four at depth 20. If the limit were ignored, the far corners would sit at depth 45 and the count at depth 20 would be 0 instead of 4.

The depths alone do not show why the limit matters, so the test also compares ShadowTexelSize for the two slices, with the same downward light and a resolution of 2048. The box is built around the slice's bounding sphere, so the slice ending at 20 must give a smaller texel than the one ending at 45. I compare the two sizes with a plain less-than, because an exact ratio would depend on the screen's aspect. Orthographic cameras are a separate question that I leave out here.

@@ -9,6 +9,14 @@
 namespace {
 
 class ShadowFrustumTest : public testing_support::EngineTest {};
+
+// How many of a slice's corners lie `depth` in front of the camera.
+int CornersAtDepth(const Camera& camera, const std::array<Vector3, 8>& slice, float depth) {
+  int count = 0;
+  for (const Vector3& c : slice)
+    if (std::abs(camera.WorldToViewportPoint(c).z - depth) < 1e-3f) ++count;
+  return count;
+}
 
 TEST_F(ShadowFrustumTest, TheShadowBoxHoldsTheViewSliceAndCastersTowardsTheLight) {
   auto* go = GameObject::Create("Camera");
@@ -46,6 +54,20 @@
   }
 }
 
+TEST_F(ShadowFrustumTest, AFarPlaneNearerThanTheShadowDistanceEndsTheSlice) {
+  auto* go = GameObject::Create("Camera");
+  Camera* camera = go->AddComponent<Camera>();
+  const auto full = ShadowSliceCorners(*camera, kShadowDistance);
+  camera->farClipPlane = 20;
+  const auto cut = ShadowSliceCorners(*camera, kShadowDistance);
+  EXPECT_EQ(CornersAtDepth(*camera, cut, camera->nearClipPlane), 4);
+  EXPECT_EQ(CornersAtDepth(*camera, cut, camera->farClipPlane), 4) << "the slice stops at the far plane";
+  // The box shrinks with the slice, so the same map has finer texels.
+  const Vector3 dir{0, -1, 0};
+  EXPECT_LT(ShadowTexelSize(DirectionalShadowMatrix(cut, dir, 2048, kShadowCasterReach), 2048),
+            ShadowTexelSize(DirectionalShadowMatrix(full, dir, 2048, kShadowCasterReach), 2048));
+}
+
 TEST_F(ShadowFrustumTest, SmallCameraMovesKeepTheMapOnWholeTexels) {
   auto* go = GameObject::Create("Camera");
   Camera* camera = go->AddComponent<Camera>();
